The strict number check behind ParseMapsLine is written out twice, once for the hexadecimal device parts and once for the decimal inode. Both should follow a single rule for what counts as a complete number, so they cannot drift apart. Parsing results must stay the same.

ParseHex refuses empty text, calls strtoull with base 16 and accepts the result only if the end pointer rests on the terminating null character. For the inode, ParseMapsLine repeats the same steps on fields[4] with base 10, but with the conditions inverted and mixed with the inode == 0 test. The two copies agree today, but a later correction to one could easily miss the other. The inode copy also makes the reader work out that it is the same check.

I move the shared steps into a ParseNumber helper that takes the base, and let both ParseHex and the inode check call it. Calling ParseHex with an added base parameter would be shorter, but its limit of 16 characters belongs to hexadecimal only. A 64-bit decimal value can have up to 20 digits, so an inode such as 12345678901234567, which has 17, is accepted now and would then be refused. The length limit therefore stays in ParseHex, together with the comment that explains it. The inode == 0 test stays in ParseMapsLine, because zero is a valid number and is refused only as an inode.

With the inode field "1234", the present lines store 1234 and go on to build the device, and so do the new ones. With "12x", strtoull stops at the x in both versions: inode has already been set to 12 and the function returns false. ParseNumber also writes its output before it checks for leftover text, so a caller must still ignore inode when the result is false. A major of "08" still gives 8.

ParseMapsLine keeps its signature, so its callers need no change. The unit test already compares its result for a series of lines. That series should pin down an inode with trailing letters, an inode of 0, a decimal inode longer than 16 digits, and a device part longer than 16 hexadecimal digits. Of these, only the long decimal inode should parse.

@@ -23,13 +23,18 @@
 
 namespace {
 
-// Sixteen hex digits are 64 bits, so the length check keeps strtoull from overflowing. Text left
-// over after the number makes the parse fail.
+// Reads the whole of `text` as one number in the given base. Text left over after the number makes
+// the parse fail, though `value` may have been written by then.
+bool ParseNumber(const std::string& text, int base, unsigned long long& value) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtoull(text.c_str(), &end, base);
+  return end && *end == '\0';
+}
+
+// Sixteen hex digits are 64 bits, so the length check keeps strtoull from overflowing.
 bool ParseHex(const std::string& text, unsigned long long& value) {
-  if (text.empty() || text.size() > 16) return false;
-  char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 16);
-  return end && *end == '\0';
+  return text.size() <= 16 && ParseNumber(text, 16, value);
 }
 
 }  // namespace
@@ -54,9 +59,7 @@
   if (colon == std::string::npos || !ParseHex(fields[3].substr(0, colon), major) ||
       !ParseHex(fields[3].substr(colon + 1), minor))
     return false;
-  char* end = nullptr;
-  inode = std::strtoull(fields[4].c_str(), &end, 10);
-  if (fields[4].empty() || !end || *end != '\0' || inode == 0) return false;
+  if (!ParseNumber(fields[4], 10, inode) || inode == 0) return false;
 #ifndef _WIN32
   // Packed the way the system packs st_dev, so that the value can be compared with the one from
   // stat.
